The test for refused module paths runs all its bad calls first and reads the stored path back once at the end. It starts from the default path only, and it fetches the length and type but never compares them. An engine that falls back to its default on a refusal, or stores a bad type, would pass. The tests should show for each refused call that root, path, length and type stay as they were, both from the default and from an accepted path. They should also show that values already read keep the setters locked.

RefusedPathsChangeNothing makes a series of SetModuleRegPathW and SetModuleRegPathA calls, and each is expected to answer E_INVALIDARG. Only after the last of them does the test call GetModuleRegPathW and look at what the engine holds. The answers to the individual calls are pinned well. The claim in the test's name, that nothing changes, rests on that single read at the end.

That read is weaker than it looks. The test declares length and type and passes them to the getter, but it compares only the path and the root. Suppose an engine stores the type before it validates the rest. The last refused call passes type 1, so the getter would answer 1 where the default is 0. The present lines leave that 1 in a local variable and the test passes.

The second weakness is the starting point. The test begins with a fresh engine, so the state to be preserved is the default path under a NULL root. An engine that answers a refusal by falling back to its defaults would satisfy the final comparison completely. For a caller who has already set a path of its own, that behaviour would be a real loss, because one bad call would send the engine back to another key.

The third weakness is diagnosis. If a refused call does store its root, the final check finds HKEY_CURRENT_USER instead of NULL, but nothing says which of the calls did it. A later refused call can also overwrite the trace of an earlier one. Reading the state around each call solves both problems, because the failure then belongs to the call that caused it.

I therefore want one description of the stored state, made of root, path, length and type, and one way to read it. The fixture is the right place, since several tests need it and it already holds small helpers such as Len. The reader sets root to a non-NULL value and length and type to -1 before the call. An output that the getter leaves unwritten then cannot pass for the default or for an accepted path.

Each refusal check reads the state, makes the call, expects E_INVALIDARG and compares the state again. I prefer taking the earlier state afresh each time to passing one fixed expectation through all the calls. With a fixed expectation, the first call that breaks the state would make all the later checks fail too. With a fresh reading, only the guilty call reports a change. The tests still compare with a known state at the end, so a gradual drift cannot hide.

Moving the assertions into helpers has a cost: a failure is reported at a line in the fixture and no longer at the call in the test. SCOPED_TRACE with the width of the call, its length and its type makes up for that. These three separate most of the cases. The call with length 299 or 301 does not exist here, for instance, so a trace with length 300 can only mean the path that is longer than MAX_PATH.

The list of bad inputs stays exactly as it is today, but both starting states have to go through it. I keep it in one fixture method that takes the root and the path to offer. Copying the calls into a second test would be the obvious alternative, but the two lists would soon differ. The limit case deserves its comment: 255 characters plus the 8 that type 1 adds make 263, which is over 260, although 255 alone would fit.

For the accepted starting point I choose HKEY_CURRENT_USER, the test's own m_base and type 2. The test that reads values already sees the engine accept this combination. The bad calls then have to differ from it, or a partly stored input would look like the kept one. So they offer HKEY_LOCAL_MACHINE and a longer path below m_base. No key is created by them, because each of these calls is expected to be refused.

Take the call with type 3 as an example, starting from the accepted path. Today this situation is not tested at all. With the new check, the state before the call is HKEY_CURRENT_USER, m_base, its length and 2, and the state afterwards must be the same four values. An engine that falls back to its default would answer NULL for the root and 0 for the type, and the check would fail at that very call.

After the refusals, the same test sets another good path with type 1 and expects S_OK. This shows that the engine is not left in a state where it refuses everything, which would also keep the old path intact. The path read back must be the one that was passed in, without the name that type 1 appends for the module key. The test of the defaults already expects this of the getter.

The stored path is only half of what a caller depends on. In ValuesAreReadAgainFromTheNewModuleKey, the two setters answer S_FALSE once values have been read from the module key. A refused call could leave the path alone and still read the registry again for the path it was offered. I add a refused call with type 3 for a path where no values are written, and then expect S_FALSE from both setters again. This goes before the type 2 part, whose key gets only one value.

Two smaller gaps concern the same read-back. The defaults test fetches the length of the default path without checking it, although the buffer test already expects 26 for that path. The narrow setter's path is read back through the narrow getter alone, and its length is not compared. Checking it through the wide getter as well covers the conversion between the two, and since the path is plain ASCII, both widths have the same character count.

None of the existing expectations goes away. The refused calls keep their arguments, and the final comparison with the default path stays and gains the length 26 and the type 0. I have not looked at the setter's implementation for this, but it probably validates its arguments before it stores anything, and the present comparison of root and path already supports that. The engine itself and its interface need no change.

@@ -42,6 +42,64 @@
         RegCloseKey(key);
     }
     int Len(const std::wstring& s) { return static_cast<int>(s.size()); }
+
+    // Everything GetModuleRegPathW hands back about the stored path.
+    struct StoredPath
+    {
+        HKEY root;
+        std::wstring path;
+        int length;
+        int type;
+    };
+    StoredPath ReadStored()
+    {
+        // Root, length and type start as values that neither the default nor an accepted path has,
+        // so an output left unwritten cannot pass for one of them.
+        StoredPath stored = {reinterpret_cast<HKEY>(1), L"", -1, -1};
+        WCHAR buffer[MAX_PATH] = L"";
+        EXPECT_EQ(S_OK, m_pEngine->GetModuleRegPathW(&stored.root, buffer, MAX_PATH, &stored.length, &stored.type));
+        stored.path = buffer;
+        return stored;
+    }
+    void ExpectStored(const StoredPath& expected)
+    {
+        const StoredPath stored = ReadStored();
+        EXPECT_EQ(expected.root, stored.root);
+        EXPECT_STREQ(expected.path.c_str(), stored.path.c_str());
+        EXPECT_EQ(expected.length, stored.length);
+        EXPECT_EQ(expected.type, stored.type);
+    }
+    // The state is read afresh before each call, so only the call that changes it fails.
+    void ExpectRefusedW(HKEY root, LPCWSTR path, int length, int type)
+    {
+        SCOPED_TRACE(::testing::Message() << "wide, length " << length << ", type " << type);
+        const StoredPath before = ReadStored();
+        EXPECT_EQ(E_INVALIDARG, m_pEngine->SetModuleRegPathW(root, path, length, type));
+        ExpectStored(before);
+    }
+    void ExpectRefusedA(HKEY root, LPCSTR path, int length, int type)
+    {
+        SCOPED_TRACE(::testing::Message() << "narrow, length " << length << ", type " << type);
+        const StoredPath before = ReadStored();
+        EXPECT_EQ(E_INVALIDARG, m_pEngine->SetModuleRegPathA(root, path, length, type));
+        ExpectStored(before);
+    }
+    // Root and path should differ from the stored ones, or a part stored by mistake goes unseen.
+    void OfferBadPaths(HKEY root, const std::wstring& path)
+    {
+        // The length must match the string: one less than the real length is refused.
+        ExpectRefusedW(root, path.c_str(), Len(path) - 1, 0);
+        // 3 and -1 lie on either side of the types 0, 1 and 2.
+        ExpectRefusedW(root, path.c_str(), Len(path), 3);
+        ExpectRefusedW(root, path.c_str(), Len(path), -1);
+        ExpectRefusedW(root, NULL, 0, 0);
+        ExpectRefusedA(root, "abc", 2, 0);
+        ExpectRefusedA(root, NULL, 0, 0);
+        // 300 characters exceed MAX_PATH, which is 260.
+        ExpectRefusedW(root, std::wstring(300, L'k').c_str(), 300, 0);
+        // 255 characters fit alone, but type 1 adds 8 more, and 263 no longer fits in 260.
+        ExpectRefusedW(root, std::wstring(255, L'k').c_str(), 255, 1);
+    }
 
     DVRecorder* m_pEngine = nullptr;
     std::wstring m_base;
@@ -59,6 +117,7 @@
     ASSERT_EQ(S_OK, m_pEngine->GetModuleRegPathW(&root, buffer, MAX_PATH, &length, &type));
     EXPECT_EQ(NULL, root);
     EXPECT_STREQ(L"SoftWare\\Norvane\\Vistelle\\", buffer);
+    EXPECT_EQ(26, length);
     EXPECT_EQ(0, type);
 
     const std::wstring common = L"SoftWare\\Norvane\\Common\\";
@@ -75,21 +134,7 @@
 
 TEST_F(EngineRegPath, RefusedPathsChangeNothing)
 {
-    const std::wstring path = m_base;
-    // The length must match the string: one less than the real length is refused.
-    EXPECT_EQ(E_INVALIDARG, m_pEngine->SetModuleRegPathW(HKEY_CURRENT_USER, path.c_str(), Len(path) - 1, 0));
-    // 3 and -1 lie on either side of the types 0, 1 and 2 that these tests see accepted.
-    EXPECT_EQ(E_INVALIDARG, m_pEngine->SetModuleRegPathW(HKEY_CURRENT_USER, path.c_str(), Len(path), 3));
-    EXPECT_EQ(E_INVALIDARG, m_pEngine->SetModuleRegPathW(HKEY_CURRENT_USER, path.c_str(), Len(path), -1));
-    EXPECT_EQ(E_INVALIDARG, m_pEngine->SetModuleRegPathW(HKEY_CURRENT_USER, NULL, 0, 0));
-    EXPECT_EQ(E_INVALIDARG, m_pEngine->SetModuleRegPathA(HKEY_CURRENT_USER, "abc", 2, 0));
-    EXPECT_EQ(E_INVALIDARG, m_pEngine->SetModuleRegPathA(HKEY_CURRENT_USER, NULL, 0, 0));
-    // 300 characters exceed MAX_PATH, which is 260.
-    std::wstring tooLong(300, L'k');
-    EXPECT_EQ(E_INVALIDARG, m_pEngine->SetModuleRegPathW(HKEY_CURRENT_USER, tooLong.c_str(), 300, 0));
-    std::wstring almost(255, L'k');  // fits alone, not with "Reelcore"
-    // Type 1 adds the 8 characters of "Reelcore", and 255 + 8 = 263 no longer fits in 260.
-    EXPECT_EQ(E_INVALIDARG, m_pEngine->SetModuleRegPathW(HKEY_CURRENT_USER, almost.c_str(), 255, 1));
+    OfferBadPaths(HKEY_CURRENT_USER, m_base);
 
     HKEY root = NULL;
     WCHAR buffer[MAX_PATH];
@@ -99,6 +144,23 @@
     ASSERT_EQ(S_OK, m_pEngine->GetModuleRegPathW(&root, buffer, MAX_PATH, &length, &type));
     EXPECT_STREQ(L"SoftWare\\Norvane\\Vistelle\\", buffer);
     EXPECT_EQ(NULL, root);
+    EXPECT_EQ(26, length);
+    EXPECT_EQ(0, type);
+}
+
+// From the default path alone, a refusal that falls back to the default would go unseen.
+TEST_F(EngineRegPath, RefusedPathsKeepTheAcceptedPath)
+{
+    const StoredPath accepted = {HKEY_CURRENT_USER, m_base, Len(m_base), 2};
+    ASSERT_EQ(S_OK, m_pEngine->SetModuleRegPathW(accepted.root, accepted.path.c_str(), accepted.length, accepted.type));
+    ExpectStored(accepted);
+    OfferBadPaths(HKEY_LOCAL_MACHINE, m_base + L"Refused\\");
+    ExpectStored(accepted);
+
+    // The refusals do not keep the engine from taking the next good path.
+    const std::wstring next = m_base + L"Next\\";
+    ASSERT_EQ(S_OK, m_pEngine->SetModuleRegPathW(HKEY_CURRENT_USER, next.c_str(), Len(next), 1));
+    ExpectStored({HKEY_CURRENT_USER, next, Len(next), 1});
 }
 
 TEST_F(EngineRegPath, GetCutsToTheBufferAndAnswersTheLengthAlone)
@@ -136,6 +198,8 @@
     EXPECT_STREQ(path.c_str(), full);
     EXPECT_EQ(HKEY_CURRENT_USER, root);
     EXPECT_EQ(2, type);
+    // The wide getter answers the same path, with its length.
+    ExpectStored({HKEY_CURRENT_USER, std::wstring(path.begin(), path.end()), static_cast<int>(path.size()), 2});
 }
 
 // The values under the module key lock the renderer and the tee.
@@ -155,6 +219,13 @@
     EXPECT_EQ(S_FALSE, m_pEngine->SetUseSmartTee(TRUE));
     EXPECT_EQ(S_FALSE, m_pEngine->SetPreferredVideoRenderer(1));
 
+    // No values are written under this path. A refused call must not read them again from there, so
+    // both setters stay locked.
+    const std::wstring noValues = m_base + L"NoValues\\";
+    ExpectRefusedW(HKEY_CURRENT_USER, noValues.c_str(), Len(noValues), 3);
+    EXPECT_EQ(S_FALSE, m_pEngine->SetUseSmartTee(TRUE));
+    EXPECT_EQ(S_FALSE, m_pEngine->SetPreferredVideoRenderer(1));
+
     // Type 2: the key is named after the module that holds the engine (this test exe).
     WriteValue(L"ReelcoreUnitTests", L"UseSmartTee", 3);
     ASSERT_EQ(S_OK, m_pEngine->SetModuleRegPathW(HKEY_CURRENT_USER, m_base.c_str(), Len(m_base), 2));
